A surface whose material has a black base colour factor still counts as coloured when its texture or vertex colours are coloured, although it reflects nothing. Such triangles should not stop the surface from counting as grey, because a grey bake needs one channel.

The constructor clears `grey_` when a used material has a factor that is not grey or a texture that is not grey, and again when any vertex colour is not grey. Neither test considers that the albedo is a product of factor, texture and vertex colour. If the factor is zero in all three channels, the product is black, which satisfies the contract of `Grey()`: the same value in all three channels at every point. A bake from such surfaces alone needs one channel, so a false answer here costs two channels that carry nothing.

Take a single material with factor (0, 0, 0) and a coloured texture. Today `IsGrey` accepts the factor, but `material.texture->grey()` is false, so `grey_` becomes false. With the black factor recognised first, the texture is not consulted and `grey_` stays true. Now take two triangles, the first with a white material and the second with a black one, where records 3 to 5 are red and the others grey. Today the red records clear `grey_`. Afterwards they are skipped, because record `i` belongs to triangle `i / 3`, which is black. If record 2 is red instead, the surface still counts as coloured.

Skipping black materials in the material loop alone would leave the vertex colours deciding wrongly, so the colour loop has to look up the material of each record. That relies on `triangleMaterials_` being empty or having an entry for each triangle, which is what the constructor already asks of its callers. The assert on texture coordinates stays ahead of the black check, so a textured black material without coordinates is still caught in debug builds.

I also let `At` return the factor straight away when it is black. This saves the remaining work at such a hit, and it keeps `At` in step with `Grey()` even if a skipped vertex colour is not finite, since zero times NaN is not zero. The comparison with zero is exact, so a very dark factor is still treated as before. Tests should pin down both examples, the red record 2 case, and a black result from `At`.

@@ -13,6 +13,8 @@
 namespace {
 
 bool IsGrey(double r, double g, double b) { return r == g && r == b; }
+
+bool IsBlack(const Rgb& c) { return c[0] == 0.0 && c[1] == 0.0 && c[2] == 0.0; }
 
 }  // namespace
 
@@ -34,14 +36,20 @@
     if (!used[m]) continue;
     const SurfaceMaterial& material = materials_[m];
     assert(material.texture == nullptr || !texCoords_.empty());
-    // A grey factor is not enough, since a coloured texture would still tint the result; both must
-    // be grey.
+    // A black factor leaves the result black whatever the texture holds.
+    if (IsBlack(material.factor)) continue;
+    // Any other grey factor is not enough, since a coloured texture would still tint the result;
+    // both must be grey.
     if (!IsGrey(material.factor[0], material.factor[1], material.factor[2]) ||
         (material.texture != nullptr && !material.texture->grey())) {
       grey_ = false;
     }
   }
-  for (const VertexColour& c : colours_) {
+  for (std::size_t i = 0; i < colours_.size(); ++i) {
+    // Record i belongs to triangle i / 3, whose colours do not show if its material is black.
+    const std::size_t m = triangleMaterials_.empty() ? 0 : triangleMaterials_[i / 3];
+    if (IsBlack(materials_[m].factor)) continue;
+    const VertexColour& c = colours_[i];
     if (!IsGrey(c[0], c[1], c[2])) grey_ = false;
   }
 }
@@ -49,6 +57,8 @@
 Rgb MaterialAlbedo::At(std::uint32_t triangle, double beta, double gamma) const {
   const SurfaceMaterial& material =
       materials_[triangleMaterials_.empty() ? 0 : triangleMaterials_[triangle]];
+  // Black stays black under any texture and colour, as the constructor assumes for grey_.
+  if (IsBlack(material.factor)) return material.factor;
   // The weights belong to the corners in order: beta 0.25 and gamma 0.25 leave 0.5 for the first.
   const double alpha = 1.0 - beta - gamma;
   // Widened before multiplying, so that a large triangle index does not wrap at 32 bits.
